The skeleton style responds only partly to the `detail` factor. The segment counts of the long bones and the vertebral columns follow it, as does the skull, but the ribs, jaw, collar bones, shoulder blades, pelvis, and the small bones of the hands and feet are always meshed with the same counts. A high-detail skeleton therefore keeps angular ribs and fingers, and a low-detail one spends its faces on them. Make these bones follow `detail` too, along with the lengthwise rings of the columns and long bones. Bent bones should become smoother at high detail. Meshes at detail 1 must stay as they are.

`skeleton_meshes` takes a `detail` factor, and the header that declares it says that the factor scales the number of sections and rings. In the present code it reaches only three calls to `detail_count`: one for `segs`, and two for the rings and segments passed to `skull`. Everything else is a literal. A rib is a `hoop` of 18 points swept with 5 sides, the ellipsoid bones all pass `6, 10`, the capsules of the hand and foot pass `6, 2`, and the jaw is a tube with 6 sides.

The effect is uneven. At detail 2, `segs` becomes 16, so the humerus is round, while the ribs beside it are still five-sided tubes around an 18-cornered outline. At detail 0.5, `segs` stops at its minimum of 6, but each of the ten ribs still costs 18 times 5, or 90, points. The thorax has more tubes than any other piece here, so a low-detail skeleton saves least where it could save most.

Even the bones that do use `segs` follow the factor in one direction only. `long_bone` sets `p.rings = 8` regardless of detail, and `column` builds `4 * count + 1` rings. The thoracic column of 12 vertebrae therefore always has 49 rings, however many segments go round it. Lengthwise and crosswise resolution should move together.

I want one place that turns `detail` into counts, so I add a `BoneCounts` record filled by `bone_counts`. The alternative is to write `detail_count` at each call and pass `detail` down into `column`, `long_bone` and `skull`. That would repeat the same base and minimum for every ellipsoid and capsule, and the numbers would drift apart the next time somebody tunes them. With the record, the helpers take a single argument, and the base counts can be read side by side.

The base counts are exactly the present literals, and no minimum is above its base. `detail_count` is documented as scaling a count by the factor with a lower limit, so detail 1 gives today's numbers. That matters because whatever already consumes skeleton meshes at the default detail must not see a difference. It also gives a test a simple anchor.

The vertebral columns need some care. The section radius is `0.8 + 0.2 * c * c` times the nominal radius, where `c` is the cosine of `pi * count * t`. The radius is therefore full at each whole vertebra step and 0.8 of that halfway between. If a column had an odd number of rings per vertebra, the rings would miss some of the discs, and with one ring per vertebra every sample would land on the full radius and the column would become a plain cylinder. I therefore scale half the count and double it, as `2 * detail_count(2, detail, 1)`, which is 4 at detail 1 and never below 2.

For the 12 thoracic vertebrae this gives 25 rings at detail 0.5, 49 at detail 1 as now, and 97 at detail 2. Even the coarsest column still alternates between body and disc. The dome that closes a column stays at its single ring, because it is only half a radius deep and extra rings there would hardly show.

The hoops get the same doubling for a different reason. `hoop` probably spaces its points evenly, starting on one side of the body, so an even count gives matching points left and right, while an odd count would make the rib cage slightly lopsided. The rib count is `2 * detail_count(9, detail, 5)`, which gives 18 at detail 1, 36 at detail 2, and never fewer than 10. The pelvic inlet follows the same rule from its present 16.

The lower limit of 10 also has to keep the first rib in contact with the sternum. For that rib `bz` is about 8.7, and the front of a ten-point outline falls short of the true ellipse by about 5 percent of that, or roughly 0.4 cm. The sternum box starts 0.8 cm behind `front`, and the rib tube has a radius of 0.45 cm, so the two still overlap in depth. The number of ribs stays at 10 whatever the detail is, because the factor should change how finely a bone is meshed and not which bones exist.

More sides alone do not help the bent bones. The clavicle is a path of three points, the iliac crest and the pubic arch have five each, and the jaw has seven, so a tube with twelve sides would still turn sharp corners. At higher detail I want extra points on a smooth curve through the given ones. `profile_at` already does Catmull-Rom interpolation of several values over keys, so `smoothed` feeds it the coordinates with the point index as the parameter, instead of introducing a second spline.

The number of steps per span is `detail_count(1, detail, 1)`. When it is 1, `smoothed` returns the path untouched, so there is no risk of rounding differences at detail 1 or below. At detail 2, the clavicle path grows from 3 points to 5, the crest from 5 to 9, and the jaw from 7 to 13. The original points remain on the curve, so the clavicle still ends at `sh` and the crest still ends beside the hip joint.

The remaining minimums are modest. Tubes and small capsules keep at least 4 sides, and the ellipsoid bones keep at least 4 rings and 6 segments. Capsule ends do not go below 2 rings, which is the smallest value these calls use today, so I do not depend on how `capsule` behaves with fewer. The ulna and the fibula have 3 end rings at present and keep their own count, since folding them into the smaller one would change the meshes at detail 1.

Three small helpers, `lump`, `rod` and `bent`, wrap the ellipsoid, the capsule and the open tube. Without them almost every line in the hand, foot and pelvis would carry two member names after its coordinates. Positions and radii stay as they are throughout, so the bones keep their places and sizes. The sternum is a `box` without any counts, and nothing changes there.

A test should pin down three things. At detail 1, the point and face counts of each piece should equal today's. At detail 2, the chest, the abdomen, a phalanx and the foot should all have more faces than at detail 1, and at detail 0.5 the chest should have fewer. Finally, the meshes should remain closed at a low and a high factor. What still has to be checked is whether anything downstream assumes a fixed face budget for the skeleton at other detail values, because those totals do change.

@@ -13,6 +13,41 @@
 
 const Vec3d X{1, 0, 0}, Z{0, 0, 1};
 constexpr double pi = 3.14159265358979323846;
+
+// How finely the bones are meshed: the counts at detail 1, scaled by the
+// detail factor, each with a minimum that keeps the bone's shape.
+struct BoneCounts {
+    int skull_rings, skull_segments;
+    int bone_rings, bone_segments;  // along and round a long bone
+    int vertebra_rings;             // per vertebra of a column
+    int rib_points, rib_sides;      // round the hoop and round its tube
+    int inlet_points;               // round the pelvic inlet
+    int lump_rings, lump_segments;  // ellipsoid bones
+    int rod_sides, rod_end_rings;   // small straight and bent bones
+    int shaft_end_rings;            // ends of the ulna and the fibula
+    int curve_steps;                // pieces per span of a bent bone
+};
+
+BoneCounts bone_counts(double detail) {
+    BoneCounts n{};
+    n.skull_rings = detail_count(16, detail, 8);
+    n.skull_segments = detail_count(18, detail, 10);
+    n.bone_rings = detail_count(8, detail, 6);
+    n.bone_segments = detail_count(8, detail, 6);
+    // Even, so that a ring falls on every disc as well as on every body.
+    n.vertebra_rings = 2 * detail_count(2, detail, 1);
+    // Even, so that the left and right halves of a hoop match.
+    n.rib_points = 2 * detail_count(9, detail, 5);
+    n.inlet_points = 2 * detail_count(8, detail, 5);
+    n.rib_sides = detail_count(5, detail, 4);
+    n.lump_rings = detail_count(6, detail, 4);
+    n.lump_segments = detail_count(10, detail, 6);
+    n.rod_sides = detail_count(6, detail, 4);
+    n.rod_end_rings = detail_count(2, detail, 2);
+    n.shaft_end_rings = detail_count(3, detail, 2);
+    n.curve_steps = detail_count(1, detail, 1);
+    return n;
+}
 
 Mesh joined(std::initializer_list<Mesh> parts) {
     Mesh m;
@@ -20,16 +55,46 @@
     return m;
 }
 
+// A smooth curve through the points of `path`, each span cut into `steps`
+// pieces; a single step keeps the path as it is.
+std::vector<Vec3d> smoothed(const std::vector<Vec3d>& path, int steps) {
+    if (steps < 2) return path;
+    std::vector<ProfileKey> keys;
+    for (const Vec3d& p : path) keys.push_back({static_cast<double>(keys.size()), {p.x, p.y, p.z}});
+    const int spans = static_cast<int>(path.size()) - 1;
+    std::vector<Vec3d> curve;
+    for (int i = 0; i <= spans * steps; ++i) {
+        const std::vector<double> q = profile_at(keys, static_cast<double>(i) / steps);
+        curve.push_back({q[0], q[1], q[2]});
+    }
+    return curve;
+}
+
+// A rounded or blade-like bone.
+Mesh lump(Vec3d centre, Vec3d radii, const BoneCounts& n) {
+    return ellipsoid(centre, radii, n.lump_rings, n.lump_segments);
+}
+
+// A small straight bone of the hand or foot.
+Mesh rod(Vec3d a, Vec3d b, double ra, double rb, const BoneCounts& n) {
+    return capsule(a, b, ra, rb, n.rod_sides, n.rod_end_rings);
+}
+
+// A thin bone bent through the points of `path`.
+Mesh bent(const std::vector<Vec3d>& path, double radius, const BoneCounts& n) {
+    return tube(smoothed(path, n.curve_steps), radius, n.rod_sides, false);
+}
+
 // A column of `count` vertebrae from a to b: a loft whose radius swells at
 // each vertebral body and narrows at each disc.
-Mesh column(Vec3d a, Vec3d b, int count, double radius, int segments) {
+Mesh column(Vec3d a, Vec3d b, int count, double radius, const BoneCounts& n) {
     Loft l;
     l.axis = [a, b](double t) { return lerp(a, b, t); };
     const auto f = frame_around(b - a, X);
     l.u = f[0];
     l.v = f[1];
-    l.ts = loft_range(0, 1, 4 * count + 1);
-    l.segments = segments;
+    l.ts = loft_range(0, 1, n.vertebra_rings * count + 1);
+    l.segments = n.bone_segments;
     l.section = [count, radius](double t, double angle) {
         const double c = std::cos(pi * count * t);
         const double r = radius * (0.8 + 0.2 * c * c);
@@ -41,7 +106,7 @@
 }
 
 // A long bone from a to b: rounded heads at both ends, a slim shaft.
-Mesh long_bone(Vec3d a, Vec3d b, Vec3d across, double head, double shaft, double foot, int segments) {
+Mesh long_bone(Vec3d a, Vec3d b, Vec3d across, double head, double shaft, double foot, const BoneCounts& n) {
     const auto f = frame_around(b - a, across);
     Profile p;
     p.axis = [a, b](double t) { return lerp(a, b, t); };
@@ -52,8 +117,8 @@
               key(0.92, foot * 0.8, foot * 0.6, 0, 0, 2), key(1.0, foot, foot * 0.65, 0, 0, 2.4)};
     p.t0 = 0;
     p.t1 = 1;
-    p.rings = 8;
-    p.segments = segments;
+    p.rings = n.bone_rings;
+    p.segments = n.bone_segments;
     p.dome0 = head * 0.8;
     p.dome1 = foot * 0.5;
     return profile_mesh(p);
@@ -70,7 +135,7 @@
     return path;
 }
 
-Mesh skull(const BodySkeleton& s, int rings, int segments) {
+Mesh skull(const BodySkeleton& s, const BoneCounts& n) {
     const double h = s.base[HEAD].y;
     Profile p;
     const Vec3d joint = s.head_joint;
@@ -86,8 +151,8 @@
                bump(0.30, 140, 0.02 * h, 0.05, 15)};
     p.t0 = 0.02;
     p.t1 = 0.93;
-    p.rings = rings;
-    p.segments = segments;
+    p.rings = n.skull_rings;
+    p.segments = n.skull_segments;
     p.dome0 = 0.03 * h;
     p.dome1 = 0.07 * h;
     Mesh m = profile_mesh(p);
@@ -97,7 +162,7 @@
         joint + Vec3d{0.16 * h, -0.12 * h, 0.26 * h},  joint + Vec3d{0, -0.15 * h, 0.36 * h},
         joint + Vec3d{-0.16 * h, -0.12 * h, 0.26 * h}, joint + Vec3d{-0.25 * h, -0.05 * h, 0.08 * h},
         joint + Vec3d{-0.27 * h, 0.12 * h, 0.02 * h}};
-    mesh_append(m, tube(jaw, 0.035 * h, 6, false));
+    mesh_append(m, bent(jaw, 0.035 * h, n));
     return m;
 }
 
@@ -105,12 +170,12 @@
 
 StyleMeshes skeleton_meshes(const BodySkeleton& s, double detail) {
     StyleMeshes m;
-    const int segs = detail_count(8, detail, 6);
+    const BoneCounts n = bone_counts(detail);
     const double nb = s.neck_base.y, w = s.waist.y, hy = s.hip.y;
     const double chest = nb - w;
 
     // Thorax: thoracic column, ribs, sternum, clavicles, shoulder blades.
-    Mesh thorax = column(s.waist, s.neck_base, 12, 1.7, segs);
+    Mesh thorax = column(s.waist, s.neck_base, 12, 1.7, n);
     const int ribs = 10;
     for (int k = 0; k < ribs; ++k) {
         const double f = static_cast<double>(k) / (ribs - 1);
@@ -118,79 +183,81 @@
         const double ax = 9.5 + 4.5 * std::sin(pi * (0.25 + 0.6 * f));
         const double bz = 7.5 + 2.0 * std::sin(pi * (0.2 + 0.6 * f));
         // Each rib runs from behind the vertebral body round to the front.
-        mesh_append(thorax, tube(hoop(y, ax, bz, bz - 3.5, 3.0, 18), 0.45, 5, true));
+        mesh_append(thorax, tube(hoop(y, ax, bz, bz - 3.5, 3.0, n.rib_points), 0.45, n.rib_sides, true));
     }
     const double front = 2 * (7.5 + 2.0 * std::sin(pi * 0.2)) - 3.5;
     mesh_append(thorax, box({-1.2, nb - 0.5 * chest, front - 0.8}, {1.2, nb - 0.12 * chest - 1.5, front + 0.6}));
     for (double side : {1.0, -1.0}) {
         const Vec3d sh{side * (s.shoulder.x - 2), s.shoulder.y + 2, 0};
         mesh_append(thorax,
-                    tube({{side * 2, nb - 0.14 * chest, front - 1}, {side * 8, nb - 0.12 * chest, front - 2}, sh}, 0.7,
-                         6, false));
-        mesh_append(thorax, ellipsoid({side * 9, s.shoulder.y - 6, -5.5}, {4.5, 7, 0.9}, 6, 10));
+                    bent({{side * 2, nb - 0.14 * chest, front - 1}, {side * 8, nb - 0.12 * chest, front - 2}, sh}, 0.7,
+                         n));
+        mesh_append(thorax, lump({side * 9, s.shoulder.y - 6, -5.5}, {4.5, 7, 0.9}, n));
     }
     m[CHEST] = thorax;
 
     // Lumbar column and pelvis.
-    Mesh pelvis = column(s.waist, {0, hy + 3, 0}, 5, 2.0, segs);
-    mesh_append(pelvis, ellipsoid({0, hy + 1.5, -4.5}, {4.0, 5.5, 1.8}, 6, 10));  // sacrum
+    Mesh pelvis = column(s.waist, {0, hy + 3, 0}, 5, 2.0, n);
+    mesh_append(pelvis, lump({0, hy + 1.5, -4.5}, {4.0, 5.5, 1.8}, n));  // sacrum
     for (double side : {1.0, -1.0}) {
         // The iliac blade and the crest that rims it, from the sacrum over
         // the side to the front spine and down to the hip socket.
-        mesh_append(pelvis, ellipsoid({side * (s.hip.x + 0.5), hy + 6, -1}, {4.2, 4.2, 0.8}, 6, 10));
-        mesh_append(pelvis, tube({{side * 3, hy + 5, -5},
+        mesh_append(pelvis, lump({side * (s.hip.x + 0.5), hy + 6, -1}, {4.2, 4.2, 0.8}, n));
+        mesh_append(pelvis, bent({{side * 3, hy + 5, -5},
                                   {side * (s.hip.x + 2.5), hy + 10, -2.5},
                                   {side * (s.hip.x + 4), hy + 8, 1.5},
                                   {side * (s.hip.x + 1.5), hy + 5, 4.5},
                                   {side * s.hip.x, hy + 1.5, 1}},
-                                 0.9, 6, false));
-    }
-    mesh_append(pelvis, tube(hoop(hy + 1.5, s.hip.x - 1.0, 5.5, 0.5, 1.0, 16), 0.8, 6, true));  // pelvic inlet
-    mesh_append(pelvis, tube({{s.hip.x - 1, hy - 1, 1},
+                                 0.9, n));
+    }
+    // The pelvic inlet.
+    mesh_append(pelvis, tube(hoop(hy + 1.5, s.hip.x - 1.0, 5.5, 0.5, 1.0, n.inlet_points), 0.8, n.rod_sides, true));
+    mesh_append(pelvis, bent({{s.hip.x - 1, hy - 1, 1},
                               {s.hip.x - 3, hy - 4, 4},
                               {0, hy - 5, 5.5},
                               {-s.hip.x + 3, hy - 4, 4},
                               {-s.hip.x + 1, hy - 1, 1}},
-                             0.9, 6, false));  // pubic arch
+                             0.9, n));  // pubic arch
     m[ABDOMEN] = pelvis;
 
-    m[NECK] = column(s.neck_base, s.head_joint, 7, 1.3, segs);
-    m[HEAD] = skull(s, detail_count(16, detail, 8), detail_count(18, detail, 10));
-
-    m[LARM] = long_bone(s.shoulder, s.elbow, X, 2.4, 1.1, 2.6, segs);
+    m[NECK] = column(s.neck_base, s.head_joint, 7, 1.3, n);
+    m[HEAD] = skull(s, n);
+
+    m[LARM] = long_bone(s.shoulder, s.elbow, X, 2.4, 1.1, 2.6, n);
     m[LFARM] = joined(
-        {long_bone(s.elbow, s.wrist, s.hand_across, 1.6, 0.8, 1.0, segs),
-         capsule(s.elbow + s.hand_across * 1.5 - s.hand_down * 1.0, s.wrist + s.hand_across * 1.8, 0.7, 1.2, segs, 3)});
-    Mesh hand = ellipsoid({0, 0, 0}, {2.6, 1.4, 1.0}, 6, 10);
+        {long_bone(s.elbow, s.wrist, s.hand_across, 1.6, 0.8, 1.0, n),
+         capsule(s.elbow + s.hand_across * 1.5 - s.hand_down * 1.0, s.wrist + s.hand_across * 1.8, 0.7, 1.2,
+                 n.bone_segments, n.shaft_end_rings)});
+    Mesh hand = lump({0, 0, 0}, {2.6, 1.4, 1.0}, n);
     mesh_transform(hand, [&](Vec3d p) { return s.wrist + s.hand_down * (1.6 + p.y) + s.hand_across * p.x + Z * p.z; });
     for (int f = 0; f < finger_count; ++f) {
         // Metacarpals fan out from the wrist bones to the knuckles.
         const Vec3d base =
             s.wrist + s.hand_down * 2.2 + s.hand_across * (0.6 * dot(s.finger[f][0] - s.wrist, s.hand_across));
-        if (f > 0) mesh_append(hand, capsule(base, s.finger[f][0], 0.45, 0.5, 6, 2));
+        if (f > 0) mesh_append(hand, rod(base, s.finger[f][0], 0.45, 0.5, n));
     }
     m[LPALM] = hand;
     for (int f = 0; f < finger_count; ++f)
         for (int j = 0; j < 3; ++j) {
             const Vec3d a = s.finger[f][j], b = s.finger[f][j + 1];
             const double r = f == 0 && j == 0 ? 0.55 : 0.4;
-            m[left_phalanx(f, j)] = capsule(a, j == 2 ? b - normalized(b - a) * 0.35 : b, r, 0.35, 6, 2);
+            m[left_phalanx(f, j)] = rod(a, j == 2 ? b - normalized(b - a) * 0.35 : b, r, 0.35, n);
         }
 
-    m[LLEG] = long_bone(s.hip, s.knee, X, 2.5, 1.4, 4.0, segs);
-    m[LLOWLEG] = joined({long_bone(s.knee, s.ankle, X, 3.6, 1.3, 1.8, segs),
-                         capsule(s.knee + Vec3d{2.4, -2.5, -0.8}, s.ankle + Vec3d{2.4, -0.5, -0.5}, 0.6, 0.7, 6, 3)});
+    m[LLEG] = long_bone(s.hip, s.knee, X, 2.5, 1.4, 4.0, n);
+    m[LLOWLEG] = joined({long_bone(s.knee, s.ankle, X, 3.6, 1.3, 1.8, n),
+                         capsule(s.knee + Vec3d{2.4, -2.5, -0.8}, s.ankle + Vec3d{2.4, -0.5, -0.5}, 0.6, 0.7,
+                                 n.rod_sides, n.shaft_end_rings)});
     const double x = s.ankle.x, len = s.toe.z - s.heel.z;
-    Mesh foot = joined({ellipsoid({x, 2.8, s.heel.z + 3.2}, {1.8, 2.6, 3.4}, 6, 10),                 // heel bone
-                        ellipsoid({x, s.ankle.y - 2.6, 0.6}, {1.9, 1.7, 2.6}, 6, 10),                // talus
-                        ellipsoid({x - 0.4, 2.9, s.heel.z + 0.45 * len}, {3.0, 1.8, 3.2}, 6, 10)});  // tarsals
+    Mesh foot = joined({lump({x, 2.8, s.heel.z + 3.2}, {1.8, 2.6, 3.4}, n),                 // heel bone
+                        lump({x, s.ankle.y - 2.6, 0.6}, {1.9, 1.7, 2.6}, n),                // talus
+                        lump({x - 0.4, 2.9, s.heel.z + 0.45 * len}, {3.0, 1.8, 3.2}, n)});  // tarsals
     for (int k = 0; k < 5; ++k) {
         const double across = x + 2.6 - 1.3 * k;  // from the little toe (+X) to the big toe
         const double ball = s.heel.z + (0.72 - 0.03 * std::abs(k - 4)) * len;
         const double tip = s.heel.z + (0.97 - 0.035 * (4 - k)) * len;
-        mesh_append(foot,
-                    capsule({across * 0.7 + x * 0.3, 2.4, s.heel.z + 0.5 * len}, {across, 1.2, ball}, 0.45, 0.6, 6, 2));
-        mesh_append(foot, capsule({across, 1.1, ball + 0.6}, {across, 0.7, tip - 0.5}, 0.5, 0.4, 6, 2));
+        mesh_append(foot, rod({across * 0.7 + x * 0.3, 2.4, s.heel.z + 0.5 * len}, {across, 1.2, ball}, 0.45, 0.6, n));
+        mesh_append(foot, rod({across, 1.1, ball + 0.6}, {across, 0.7, tip - 0.5}, 0.5, 0.4, n));
     }
     m[LFOOT] = foot;
     meshes_mirror_left_to_right(m);
